The errors for a path that is not a regular file, and for a remote or local file that changed while it was read, put the path into their text byte for byte. File names may hold a newline, a tab or another control character. Such a name breaks the message in two or leaves an invisible character in it, so the user cannot tell which file is meant. Please show ASCII control characters in these paths in a readable, escaped form. Ordinary paths, including non-ASCII names and Windows paths with backslashes, must read exactly as they do today.

Three constructors put a path into an error text: `not_a_regular_file`, `file_changed` and `local_file_changed`. Each one joins a fixed prefix to the path as it was passed in. The first does it with `std::string(path)`, the other two by appending `path` to a string made from `kChangedText`. None of them looks at the bytes of the path.

That works for most names, but POSIX file systems allow any byte in a name except the slash and NUL. A newline in a name is unusual but legal, and stray carriage returns or tabs get there through scripts and bad copies. The display texts of `CoreError` reach the page unchanged, so nothing after this point makes the path readable. The download code passes its remote path to two of these constructors and the upload code passes its local path to the third, so both directions of a transfer are affected.

Take the remote path `/srv/a`, a newline, then `b`. Today `not_a_regular_file` gives the detail `not a regular file: /srv/a`, a line break, and `b` on a second line. Depending on how the page treats white space, the user sees two lines or something like `/srv/a b`, which names a different file. With escaping, the detail is the single line `not a regular file: /srv/a\nb`, with a visible backslash and the letter n.

A second example is a name that ends in the escape character, byte 27, such as `/tmp/x` followed by that byte. Today `file_changed` gives `file changed while it was read: /tmp/x` with an invisible character after it, which looks like the error for a different file, `/tmp/x`. With escaping it ends in `/tmp/x\x1b`. The high half of 27 is 1 and the low half is 11, so the two hex digits are `1` and `b`.

I want one helper that turns a path into its displayed form, used by all three constructors. Escaping inside each constructor would repeat the same loop, and the remote and local "file changed" texts are meant to read the same after their kind, so they should not be able to drift apart. Escaping in the callers would be worse, because this is where the wording of these failures is decided. The helper can live in the anonymous namespace next to `kChangedText`, since it is only needed here and the three signatures stay as they are.

The set of escaped bytes should be small: everything below 0x20, plus 0x7f. Tab, newline and carriage return get their familiar short forms, and the remaining control bytes become `\x` with two lower-case hex digits. Bytes from 0x80 up must pass through, because in a UTF-8 name they are parts of ordinary letters, and escaping them would make every accented or non-Latin name unreadable. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, those high bytes are negative and would count as less than 0x20.

The backslash itself is the one real trade-off. A strictly reversible escape would double it, but then a local path such as `C:\notes.txt` would show as `C:\\notes.txt`, and that changes a text that is correct today. So I leave it alone. The cost is that a name containing a literal backslash and n looks the same as one containing a newline. These texts are meant for a person to read and not for recovering the path, so I accept that and state it in the comment on the helper.

For a path without control characters the helper returns an equal string, so the three texts stay the same byte for byte, as do their kinds: Io for `not_a_regular_file` and `local_file_changed`, Sftp for `file_changed`. An empty path still gives just the prefix. Code that compares one of these texts for an ordinary path is therefore unaffected. Only the error text changes. The path that a transfer uses to open or read a file is not touched, because the helper builds a new string from a view.

The comment in `not_a_regular_file` says that the error reads as the one a local source gives. That remains true of the kind and the wording, but the local source probably builds its own text elsewhere, and whether it escapes a path still has to be checked. I extend the comment to say that the path is shown escaped here. The comment at the top should mention the escapes as well, since it explains how the texts are made.

A test should pin down the newline and byte 27 examples through `detail()`, and should check that both "file changed" constructors give the same detail for the same odd path. It should also cover byte 0x7f, which becomes `\x7f`, and a tab. Just as important are the unchanged cases: a space, which is 0x20 and so just outside the range, a UTF-8 name, and a path with backslashes.

@@ -2,7 +2,9 @@
  * Turns each SFTP failure the client meets into a CoreError with a fixed text, most of the Sftp
  * kind and a few of the Io kind. A server status code is named from a table indexed by the code. A
  * whole status becomes that name, ": " and the server's message. check_remote_path is the one
- * check here rather than a constructor, and it fails with the NUL-byte error.
+ * check here rather than a constructor, and it fails with the NUL-byte error. A path named in a
+ * text is shown with its ASCII control characters as escapes, so that a newline in a file name
+ * does not break the text.
  */
 #include "sftp/sftp_errors.h"
 
@@ -22,6 +24,51 @@
 // The shared prefix of the remote and local "file changed" errors, so both read the same after
 // their kind.
 constexpr std::string_view kChangedText = "file changed while it was read: ";
+
+// Whether a byte of a path is an ASCII control character. Bytes from 0x80 up are not: in a UTF-8
+// name they are parts of ordinary letters.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape of one control character: "\t", "\n" and "\r" for the common ones, and "\x"
+// with two hex digits for the others, e.g. "\x1b".
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// A path as an error text shows it. A backslash is kept single, so a Windows path reads as usual;
+// the result is for reading only, as the path cannot always be recovered from it.
+std::string shown_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (is_control(c)) {
+            append_escaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,17 +141,18 @@
 }
 
 CoreError not_a_regular_file(std::string_view path) {
-    // Of the Io kind, so it reads as the same error a local source gives.
-    return CoreError::io("not a regular file: " + std::string(path));
+    // Of the Io kind, so it reads as the same error a local source gives; the path is shown with
+    // its control characters escaped.
+    return CoreError::io("not a regular file: " + shown_path(path));
 }
 
 CoreError file_changed(std::string_view path) {
     // The same text as local_file_changed below; only the kind differs, Sftp here and Io there.
-    return CoreError::sftp(std::string(kChangedText).append(path));
+    return CoreError::sftp(std::string(kChangedText).append(shown_path(path)));
 }
 
 CoreError local_file_changed(std::string_view path) {
-    return CoreError::io(std::string(kChangedText).append(path));
+    return CoreError::io(std::string(kChangedText).append(shown_path(path)));
 }
 
 CoreError download_mismatch(std::uint64_t on_disk, std::uint64_t received) {
